The clock test takes its expected text from the same ClockLine function that the program probably uses to fill its clock. A mistake in the form of the line, such as a padded minute or a wrong weekday numeral, would then appear on both sides and pass.

Please have the test judge the running clock against the documented form independently, while keeping today's comparison. The form should also be checked at fixed times covering the seven weekdays, one-digit and two-digit numbers, and midnight, so that the result does not depend on when the suite runs.

The helper ClockLine(int late) reads the system time, subtracts `late` milliseconds, converts the result to local time and hands the fields to tarvolin::ClockLine. The loop in the clock test samples that helper for 625 milliseconds ago, for just before the window text is read and for just after, and it accepts the text if it equals any of the three. That is a good check of timeliness. It says little about the form of the line, because the expected string comes from the function that clock_line.h declares for this very line, and the program probably calls the same function.

Take Sunday 9 March 2008 at one minute and two seconds past eight. The header documents the line as "2008年3月9日, 星期日 8:1:2". Suppose ClockLine started to pad the time and returned "2008年3月9日, 星期日 08:01:02". If the program uses that function, the window shows the padded text, the helper returns the same padded text, and the present EXPECT_TRUE passes. With an expectation composed in the test itself, the right-hand side is still "8:1:2", so the comparison fails and the message prints both lines.

I therefore want a second source for the expected text, which I call Spelled. It writes the documented form with wsprintfW, takes the weekday numeral from a seven-character string indexed by wDayOfWeek, and converts the result to UTF-8, which is the encoding the header promises. The literals are wide, like the Chinese literal that this file already compares in the version block, so I do not depend on how the compiler encodes narrow literals. The longest line is far below 64 characters, and 192 bytes leave three for each wide character, which is enough for these characters.

For both sources to describe the same instant, the time has to be separate from its text. LocalTime keeps the clock arithmetic and returns a SYSTEMTIME, while ClockLine and Spelled each turn a SYSTEMTIME into a string. In the loop I sample LocalTime in the same order as before, around the reading of the window, and then ask whether the text matches any of the three times under each function. The old comparison stays as one of the two checks, so nothing is loosened. I could replace it with Spelled alone, but then the test would no longer say that the window agrees with ClockLine. I also call the window text `text`, because `shown` already names the moment from which the loop measures its four seconds.

The live check has a limit of its own: it sees only the day and time at which the suite runs. At 12:34:56 on a Wednesday, a padded time and a plain one are the same string, and a wrong numeral for Friday does not appear. A separate test at fixed times closes that gap without starting the program. It goes through Sunday 9 March to Saturday 15 March 2008 at 8:1:2, which covers the seven numerals and both widths of the day number.

Two further times in that test cover the ends of the range. Wednesday 31 December 2008 at 23:59:59 has two digits in every field after the year. Thursday 1 January 2009 at midnight must end in "0:0:0", since plain decimal writes zero as a single digit. For these two, Spelled gives "2008年12月31日, 星期三 23:59:59" and "2009年1月1日, 星期四 0:0:0", and ClockLine must return the same strings according to its header comment.

The fields of SYSTEMTIME need care, because wDayOfWeek comes before wDay, whereas LocalDateTime has the day first. The ClockLine helper already passes them by name in the right order, and I keep that call as it is. The tolerance of 625 milliseconds and the limit of 900 milliseconds for the first tick are also unchanged, since this work concerns what the line says and not when it says it. The opening comment of the file should mention the documented form, because the clock tests now vouch for it.

@@ -1,19 +1,33 @@
 // The clock line, blank until its first tick, then the local time at most a
-// tick and a quarter late; the program file's version block.
+// tick and a quarter late, in the documented form; the program file's version
+// block.
 #include "calculator/clock_line.h"
 #include "harness.h"
 
 namespace e2e {
 namespace {
 
-std::string ClockLine(int late = 0) {  // for the local time `late` milliseconds ago
+SYSTEMTIME LocalTime(int late = 0) {  // `late` milliseconds ago
     FILETIME now;
     SYSTEMTIME t;
     GetSystemTimeAsFileTime(&now);
     reinterpret_cast<ULARGE_INTEGER&>(now).QuadPart -= late * 10'000ull;
     FileTimeToLocalFileTime(&now, &now);
     FileTimeToSystemTime(&now, &t);
+    return t;
+}
+
+std::string ClockLine(const SYSTEMTIME& t) {
     return tarvolin::ClockLine({t.wYear, t.wMonth, t.wDay, t.wDayOfWeek, t.wHour, t.wMinute, t.wSecond});
+}
+
+// The form that clock_line.h documents, put together without the program's ClockLine.
+std::string Spelled(const SYSTEMTIME& t) {
+    wchar_t wide[64];
+    char utf8[192];
+    wsprintfW(wide, L"%d年%d月%d日, 星期%c %d:%d:%d", t.wYear, t.wMonth, t.wDay,
+              L"日一二三四五六"[t.wDayOfWeek], t.wHour, t.wMinute, t.wSecond);
+    return std::string(utf8, WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, 0, 0) - 1);
 }
 
 TEST(Clock, BlankThenTheLocalTime) {
@@ -26,10 +40,22 @@
     ASSERT_TRUE(WaitFor([&] { return GetWindowTextLengthW(clock) > 0; }));
     EXPECT_LT(std::chrono::steady_clock::now() - shown, 900ms) << "to the first tick";
     for (const auto end = shown + 4s; std::chrono::steady_clock::now() < end; Sleep(20)) {
-        const std::string late = ClockLine(625), before = ClockLine(), shown = Utf8(TextOf(clock)),
-                          after = ClockLine();
-        EXPECT_TRUE(shown == late || shown == before || shown == after) << shown << " at " << before;
+        const SYSTEMTIME late = LocalTime(625), before = LocalTime();
+        const std::string text = Utf8(TextOf(clock));
+        const SYSTEMTIME after = LocalTime();
+        const auto matches = [&](auto line) {
+            return text == line(late) || text == line(before) || text == line(after);
+        };
+        EXPECT_TRUE(matches(ClockLine)) << text << " at " << ClockLine(before);
+        EXPECT_TRUE(matches(Spelled)) << text << " at " << Spelled(before);
     }
+}
+
+// Two digits throughout, midnight, and a week of one-digit times from a Sunday.
+TEST(Clock, DocumentedForm) {
+    std::vector<SYSTEMTIME> times = {{2008, 12, 3, 31, 23, 59, 59, 0}, {2009, 1, 4, 1, 0, 0, 0, 0}};
+    for (WORD day = 0; day < 7; ++day) times.push_back({2008, 3, day, WORD(9 + day), 8, 1, 2, 0});
+    for (const SYSTEMTIME& t : times) EXPECT_EQ(ClockLine(t), Spelled(t));
 }
 
 // Version 1.0.0.2, "1.00.0002", in Chinese (PRC) and Unicode.
